When a signal asked for by name does not exist, or the rules find no arterial pressure signal, the refusal does not say which signals the record has. The user must list the record separately before choosing one. Both refusals should show the record's signals.

FindSignal compares the wanted text with each signal's name, trimmed and case-blind, and on no match refuses with only the wanted name and the role. The refusal for a record without a recognisable pressure ends with "name one with --pressure", which tells the user to supply a name without saying which names there are. In both places the Recording is at hand, so the missing information costs nothing to provide. The import front end passes Options.Pressure and Options.Trigger to ChooseChannels, so a mistyped option leads straight to the first of these texts.

I add a helper, ListSignals, beside FindSignal and append its result to both refusals. Each entry starts with the number counted from 1, because FindSignal accepts that number as well as the name, and it is the easier choice when two signals share a name. The units follow in brackets, since the pressure rule asks for mmHg or kPa and the units often show why a signal was passed over. A looser name match would be the other way to help with a mistyped name, but it could silently pick the wrong signal, so I leave the matching as it is.

Take a record with P1 in mmHg and II in mV, and the pressure asked for as "abp". Today the text is: there is no signal named "abp" for the pressure. With the list it continues: ; the record has 1 P1 (mmHg), 2 II (mV). If the pressure rule finds nothing in a record whose only signal is II in mV, the text now ends at "--pressure", and it will go on with: ; the record has 1 II (mV).

A signal without a name shows only its number, one without units has no brackets, and a record without signals reads "the record has no signals". The present wording stays as the beginning of each text, so a check for part of it still holds, while a comparison of the whole text would not. A record with dozens of signals gives a long line; I accept that, because a shortened list could omit the signal the user needs. Whether the scan's output copes with the longer reason still has to be checked. Tests should pin down the numbering from 1, the missing units and the empty record, for both refusals.

@@ -94,6 +94,21 @@
   return scale && scale->ByRule;
 }
 
+// The record's signals as a refusal lists them, each with the number and the name that
+// pick it, and its units: "1 ABP (mmHg), 2 II (mV)".
+std::string ListSignals(const Recording& r) {
+  if (r.Signals.empty()) return "no signals";
+  std::string out;
+  for (size_t i = 0; i < r.Signals.size(); ++i) {
+    const Signal& s = r.Signals[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1);
+    if (!s.Name.empty()) out += " " + s.Name;
+    if (!s.Units.empty()) out += " (" + s.Units + ")";
+  }
+  return out;
+}
+
 // A signal named by number (from 1) or by name, as an index into the signals.
 Result<int> FindSignal(const Recording& r, const std::string& wanted, const char* role) {
   long long n = 0;
@@ -104,7 +119,8 @@
   }
   for (size_t i = 0; i < r.Signals.size(); ++i)
     if (Lower(Trim(r.Signals[i].Name)) == Lower(Trim(wanted))) return static_cast<int>(i);
-  return Refused{"there is no signal named \"" + wanted + "\" for the " + role};
+  return Refused{"there is no signal named \"" + wanted + "\" for the " + role +
+                 "; the record has " + ListSignals(r)};
 }
 
 Result<> Usable(const Signal& s, const char* role) {
@@ -150,7 +166,8 @@
     if (c.Pressure < 0)
       return Refused{
           "the record has no arterial pressure signal (units mmHg or kPa, a name such as ABP or "
-          "ART); name one with --pressure"};
+          "ART); name one with --pressure; the record has " +
+          ListSignals(r)};
   }
   const Signal& p = r.Signals[c.Pressure];
   if (Result<> usable = Usable(p, "pressure"); !usable) return Refused{usable.Why()};
